Opening an organizational unit that sits directly under the top of the tree gives it the wrong name. Double-clicking `Sales` at `[Root]` moves to `OU=Sales.[Root]`, although an organization opened from the same place becomes plain `O=Corp`. The top of the tree is not a component of the names below it, and the extra text also counts towards the length limit, so a long but valid name can be refused. An organizational unit opened at `[Root]` should be named by its own component alone. What the other kinds of entry do must stay as it is.

`NDSObjectListDblClick` decides in one `switch` both what kind of entry was chosen and how the name of the container to open is spelled. The `okOrgUnit` case always joins `"OU="`, the entry's name, a dot and the current container. The `okOrganization` case first compares the container with `netclient::kRootName` and leaves the container out when they are equal. Only one of the two cases that build a name inside the current container therefore knows that the top of the tree is special, and that is the cause of the problem.

With `[Root]` as the current container and an organizational unit `Sales` selected, the present code calls `MoveToContext` with `OU=Sales.[Root]`. The typed form used for `currentContext` is either a chain of components such as `OU=Sales.O=Corp` or the single name `[Root]`, and this result mixes the two. A directory that allows organizational units at its top can reach this case. Whether a particular backend tolerates the suffix is something I would still have to check, but the program should not depend on it.

The wrong name does not stay in one place. The next level is built from the current container, so opening `East` inside it gives `OU=East.OU=Sales.[Root]`. The suffix also takes up room, because a dot and `[Root]` are seven characters and `MoveToContext` refuses a name longer than 257. A unit name of 250 characters at the top makes 260 characters today and is refused. By its own component it is 253 characters long, and it fits.

The smallest remedy is to copy the comparison with `kRootName` into the `okOrgUnit` case. That would fix the result but leave the same rule written twice, and the mismatch between two such cases is what went wrong here. I prefer to state the rule once, in a helper `ChildOf`, which takes the container, the type and the name, and adds the dot and the container only when the container is not the top. Both cases then go through it and cannot drift apart again.

I also considered removing a trailing `.[Root]` inside `MoveToContext`. That function receives complete names from other callers too, and rewriting what they pass would change its behaviour well beyond a double-click. The defect lies in how the name is composed, so the composition is the right place to correct it, and `MoveToContext` needs no change.

Once the rule has its own function, I want the choice of container separated from the act of moving. `ContainerToOpen` maps a kind, a name and the current container to an optional container name, and it has no side effects. The double-click handler then deals with `okUser` first, because that kind calls a hook and opens no container, and afterwards makes a single call to `MoveToContext` when there is a target. An unknown kind yields no target, so such an entry still does nothing.

The country case needs care, because it looks like a third candidate for the same treatment. Today it produces `"C="` plus the name whatever the current container is, and I keep exactly that by passing `kRootName` to `ChildOf` instead of the current container. A country `US` therefore opens as `C=US` even if the list shows `O=Corp`. The `okParent` case still hands the current container to `ParentOf`. For `OU=Sales`, a name of one component, that gives the top of the tree, so going up from the shorter name leads back to `[Root]`.

Lifetimes are worth a check, since the handler currently copies the current container into a `std::string` before moving. I can pass the view from `ContextText` directly, because `ContainerToOpen` finishes building its own string before `MoveToContext` overwrites the buffer. The returned name owns its characters and refers to nothing in `currentContext`. The code now uses `std::optional` and `std::string_view` in its own helpers, so I include both headers explicitly instead of relying on other headers to bring them in.

A test should put an `okOrgUnit` entry in the list with `[Root]` as the current container, double-click it and expect `currentContext` to read `OU=Sales`. A second double-click on a `..` entry should then lead to `[Root]`. The same unit opened in `O=Corp` must still give `OU=Sales.O=Corp`, and an organization must still give `O=Beta` at the top and `O=Beta.O=Corp` inside `O=Corp`. A unit name of 250 characters at the top makes a good boundary case, because it is refused under the present rule and accepted under the new one.

@@ -1,7 +1,9 @@
 #include "browser/Navigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvane::browser {
 
@@ -9,6 +11,20 @@
 
 constexpr std::string_view kTooLongText =
     "The container name is too long to open: it has more than 257 characters.";
+
+// The container of that type and name directly inside container: "OU=Sales"
+// in "O=Corp" is "OU=Sales.O=Corp". The top of the tree is not a component of
+// the names below it, so directly under it the child's own component is all.
+std::string ChildOf(std::string_view container, std::string_view type, std::string_view name) {
+    std::string child(type);
+    child += '=';
+    child += name;
+    if (container != netclient::kRootName) {
+        child += '.';
+        child += container;
+    }
+    return child;
+}
 
 // The container one level up: everything after the first "." that
 // separates components, or the top of the tree for a name of one component.
@@ -24,6 +40,25 @@
     return netclient::kRootName;
 }
 
+// The container that an entry opens when it is chosen while container is
+// shown; empty for a kind that opens no container.
+std::optional<std::string> ContainerToOpen(int kind, std::string_view name,
+                                           std::string_view container) {
+    switch (kind) {
+        case okOrgUnit:
+            return ChildOf(container, "OU", name);
+        case okOrganization:
+            return ChildOf(container, "O", name);
+        case okCountry:
+            // Always directly under the top, whatever container is shown.
+            return ChildOf(netclient::kRootName, "C", name);
+        case okParent:
+            return ParentOf(container);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void NDSObjectListDblClick(Browser& browser, std::optional<int> selectedRow,
@@ -34,30 +69,16 @@
     const int kind = tag ? KindOf(*tag) : 0;
     const QByteArray entryText = browser.NDSObjectList.Text(*selectedRow).toUtf8();
     const std::string name(entryText.constData(), static_cast<std::size_t>(entryText.size()));
-    const std::string container(ContextText(browser.state.currentContext));
 
-    switch (kind) {
-        case okUser:
-            if (hooks.resetUser) hooks.resetUser(name);
-            break;
-        case okOrgUnit:
-            MoveToContext(browser, "OU=" + name + "." + container, hooks);
-            break;
-        case okParent:
-            MoveToContext(browser, ParentOf(container), hooks);
-            break;
-        case okCountry:
-            MoveToContext(browser, "C=" + name, hooks);
-            break;
-        case okOrganization:
-            if (container == netclient::kRootName)
-                MoveToContext(browser, "O=" + name, hooks);
-            else
-                MoveToContext(browser, "O=" + name + "." + container, hooks);
-            break;
-        default:
-            break;  // an entry without a known kind has nothing to open
+    if (kind == okUser) {
+        if (hooks.resetUser) hooks.resetUser(name);
+        return;
     }
+
+    // An entry without a known kind has nothing to open.
+    const std::optional<std::string> target =
+        ContainerToOpen(kind, name, ContextText(browser.state.currentContext));
+    if (target) MoveToContext(browser, *target, hooks);
 }
 
 bool MoveToContext(Browser& browser, std::string_view newName, const NavigationHooks& hooks) {
